ChildClient can make a broken test look like a passing one. If its report file cannot be created or written, delete requests go unrecorded and deleteMessages returns 0, exactly as for a client that received none. A failed fork, or a child that could not open its display, also goes unmentioned. Such failures should fail the running test with a message that names the cause. deleteMessages should return -1 when there is no report to read, and a child that cannot record a request should exit with a code of its own, 4. Exit codes 2 and 3 keep their meaning.

ChildClient exists so that a test can ask how many delete requests a separate process has received. The answer travels through a temporary file: the child adds a line for each request, and deleteMessages counts the lines. The weakness is that each step of this channel can fail without a sign, and the result of such a failure is 0. That is also the correct answer for a client that was never asked to close, so a check that expects no request would pass for the wrong reason.

The first silent step is in the constructor. It calls mkstemp and closes the descriptor only if fd is not negative, but it stores path in report_ and forks in either case. If the file could not be made, report_ names a file that this object never created. The child then tries to open that name itself, and the destructor later unlinks it.

The second silent step is in the child's event loop. It opens the report with fopen for each message and writes only if that succeeded, with no else branch. Even with an open file, the results of fputs and fclose are ignored. The line is short enough to stay in the stdio buffer, so a full disk would normally show up only in fclose, where nobody looks.

Two more failures concern the process itself. If fork returns -1, pid_ keeps that value and nothing is reported. If the child cannot open the display, it exits with 2, but the destructor passes nullptr to waitpid and throws the status away. A test that never calls WaitExit then sees only that an expected window does not appear, and it has to guess why.

Take a test that sends one delete request while the temporary folder cannot be written. Under the present lines fd is -1, the child is forked anyway, its fopen returns a null pointer, and deleteMessages fails to open the file and returns 0. Under the new lines the constructor records a test failure with the text from strerror, starts no child and leaves report_ empty. deleteMessages then returns -1, which cannot be mistaken for a count.

Now take a disk that fills up after the file has been made, and two delete requests. At present both fopen calls can succeed, both lines are lost when the file is closed, and deleteMessages returns 0 instead of 2. With the change, the first write comes back short or with -1, and the child exits with 4. Either WaitExit or the destructor collects that status and fails the test with a message about the report file.

I hand the descriptor from mkstemp to the child instead of letting it reopen the file by name. The child inherits the open file across fork, so there is no second open that could fail. A plain write also has no user-space buffer, so the line is visible to deleteMessages as soon as the call returns, which is what opening and closing the file each time was meant to achieve. The parent closes its own copy after the fork, because it reads through the path.

An alternative would be to keep fopen and merely check its result together with that of fclose. That would work, but it leaves three calls to check where one is enough. Another would be to let the child print an error, but a line on stderr does not fail a test. An exit code does reach the parent, and the child already uses codes to tell a missing display from a lost connection. I therefore give the three codes names and add 4 for the report. The value 3 has to stay, since the class promises it for a lost connection.

The check of the status sits in one small function, ExpectChildWorked, because the child is reaped in two places. It reacts only to a normal exit with 2 or 4. A child killed by a signal is left alone, since tests let the window manager kill clients, and the destructor itself uses SIGKILL. Code 3 is also accepted, because losing the connection is a legitimate way for such a client to end. WaitExit still returns the code as before, so a comparison with an expected value works unchanged.

In the destructor I considered looking with WNOHANG before sending the signals, so that an early exit would not be hidden by SIGKILL. This is unnecessary: a process that has already exited keeps its exit status until it is reaped, and a signal does not change it. Passing &status to the existing waitpid is enough. If that call failed, status would still be 0, which reads as a clean exit and produces no false report. When report_ is empty there is nothing to unlink, so that call becomes conditional.

The failures use ADD_FAILURE, because the ASSERT macros return from the function and cannot be used in a constructor or destructor. This means that the test body carries on after a failed constructor, but pid_ is then -1, which both WaitExit and the destructor already handle. I copy errno into a local before building the message, so that nothing called while composing the text can overwrite it. The comment in the event loop also has to change, since the child now has a third reason to end.

For a healthy client the counts stay as they are: an empty report gives 0, and each recorded request adds one. Tests should go on pinning that down with a client that gets no request and one that gets a known number. The failure paths are harder to provoke. A ChildClient given a display that does not exist should produce the failure about the display both through WaitExit, which returns 2, and through the destructor when WaitExit is not called. Such a test probably needs GoogleTest's own means of expecting a non-fatal failure.

@@ -14,7 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -251,18 +251,34 @@
 
 namespace {
 
+// Exit codes of the child process. The value for a lost connection is part of what ChildClient
+// promises to the tests.
+constexpr int kExitNoDisplay = 2;
+constexpr int kExitLostConnection = 3;
+constexpr int kExitNoReport = 4;
+
+// Fails the running test when the child ended because it could not do its job. A lost connection
+// and a death by signal are ordinary ends, which the tests bring about themselves.
+void ExpectChildWorked(int status) {
+    if (!WIFEXITED(status)) return;
+    const int code = WEXITSTATUS(status);
+    if (code == kExitNoDisplay) ADD_FAILURE() << "the child client could not open its display";
+    if (code == kExitNoReport) ADD_FAILURE() << "the child client could not write its report file";
+}
+
 // Xlib ends the process if this handler returns. _exit leaves out the exit handlers inherited from
-// the test program; code 3 tells a lost connection from a display that could not be opened (2).
-int ExitOnLostConnection(Display*) { _exit(3); }
-
+// the test program.
+int ExitOnLostConnection(Display*) { _exit(kExitLostConnection); }
+
+// reportFd is the report file, open for writing.
 [[noreturn]] void RunChildClient(const std::string& display, const std::string& name,
-                                 bool deleteProtocol, const std::string& report,
+                                 bool deleteProtocol, int reportFd,
                                  const std::vector<std::string>& command) {
     XSetIOErrorHandler(ExitOnLostConnection);
     // The forked child opens a connection of its own, because sharing the parent's would mix up
     // both request streams.
     Display* dpy = XOpenDisplay(display.c_str());
-    if (!dpy) _exit(2);
+    if (!dpy) _exit(kExitNoDisplay);
     Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 50, 50, 200, 150, 1, 0, 0xffffff);
     XStoreName(dpy, w, name.c_str());
     XClassHint ch{const_cast<char*>(name.c_str()), const_cast<char*>(name.c_str())};
@@ -285,16 +301,14 @@
         XEvent ev;
         XNextEvent(dpy, &ev);
         // The request is noted but not obeyed: the window stays, and the process runs until it is
-        // killed or loses the server.
+        // killed, loses the server or cannot note a request.
         if (ev.type == ClientMessage && ev.xclient.message_type == protocols &&
             static_cast<Atom>(ev.xclient.data.l[0]) == del) {
-            // Opening and closing the file for each message makes the line visible to
-            // deleteMessages at once.
-            FILE* f = std::fopen(report.c_str(), "a");
-            if (f) {
-                std::fputs("delete\n", f);
-                std::fclose(f);
-            }
+            // An unbuffered write makes the line visible to deleteMessages at once. When it fails,
+            // the count would be too low from then on, so the process ends and says why.
+            const std::string line = "delete\n";
+            if (write(reportFd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+                _exit(kExitNoReport);
         }
     }
 }
@@ -304,12 +318,23 @@
 ChildClient::ChildClient(const std::string& display, const std::string& name, bool deleteProtocol,
                          const std::vector<std::string>& command) {
     char path[] = "/tmp/winops-child-XXXXXX";
-    // The file is made before the fork, so that parent and child know the same path.
+    // The file is made before the fork, so that the child inherits it open and the parent knows
+    // its path.
     int fd = mkstemp(path);
-    if (fd >= 0) close(fd);
+    if (fd < 0) {
+        const int error = errno;
+        // report_ stays empty, since path names no file of this object.
+        ADD_FAILURE() << "no report file for client " << name << ": " << std::strerror(error);
+        return;
+    }
     report_ = path;
     pid_ = fork();
-    if (pid_ == 0) RunChildClient(display, name, deleteProtocol, report_, command);
+    if (pid_ == 0) RunChildClient(display, name, deleteProtocol, fd, command);
+    if (pid_ < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no process for client " << name << ": " << std::strerror(error);
+    }
+    close(fd);
 }
 
 ChildClient::~ChildClient() {
@@ -318,13 +343,18 @@
     if (pid_ > 0 && !reaped_) {
         kill(pid_, SIGCONT);
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    unlink(report_.c_str());
+        // A child that had already ended keeps its own exit status in spite of the signals.
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        ExpectChildWorked(status);
+    }
+    if (!report_.empty()) unlink(report_.c_str());
 }
 
 int ChildClient::deleteMessages() const {
     std::ifstream in(report_);
+    // Without a report nothing is known about the requests, which differs from none (0).
+    if (!in) return -1;
     std::string line;
     int n = 0;
     while (std::getline(in, line))
@@ -341,6 +371,8 @@
         pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
             reaped_ = true;
+            // The destructor does not see this status any more, so it is checked here.
+            ExpectChildWorked(status);
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         usleep(20000);
